Looking up a query parameter does more work than the answer needs. For each key that queryValue compares, it decodes the whole key into a new string, even when the first character already rules out a match. The request code asks for parameters one at a time, so this is repeated for each lookup. Please make a lookup compare keys without building strings for them, and let escapePath set aside room for its result up front. Results must stay the same, including how "+", escaped keys and malformed escapes are treated, and the decoding rules should still live in one place.

queryValue takes the raw key of a pair, passes it to percentDecode, and compares the resulting string with name. percentDecode reserves s.size() bytes and fills them to the end of the input, so the comparison starts only when the whole key has been decoded. For a key that is not the wanted one, that string is thrown away at once. The only thing the lookup needs from a key is a yes or no.

This matters because of how the function is called. The server's parameter accessors call queryValue on the raw query with one name at a time, once to get a value and once to test for presence. Each call starts again from the raw text, so keys ahead of the wanted one are decoded again on each lookup. With short keys the standard library probably keeps the string in its inline buffer, so the gain there is the skipped decoding and copying. Longer keys also save a heap allocation. I expect a modest improvement, not a dramatic one.

The obstacle is that the decoding rules are tied to the loop in percentDecode. The "%" case, the "+" case and the bounds check all work on an index and push into out, so nothing else can use them without getting a string. I therefore want to take the step for a single decoded byte out of that loop. A helper, decodeNext, receives a string_view by reference, removes one raw character or one three-character escape from its front, and returns the byte, or nullopt for a bad escape. percentDecode then becomes a short loop that appends those bytes until the view is empty.

On top of that, keyMatches walks the raw key and the wanted name together. It returns false as soon as a decoded byte differs, when the name runs out before the key does, or when an escape is bad. When the key is used up, it returns true only if the name is used up too. That last check is easy to forget. Without it, a raw key "pa" would match the name "path". The opposite case, raw key "path" against the name "pa", fails inside the loop because name is empty by the time "t" is decoded.

A smaller alternative would be to compare the raw key with name directly when it contains neither "%" nor "+", and to call percentDecode otherwise. That leaves two routes to the same answer and still builds a string for each escaped key. Writing a second decoder inside the comparison would avoid the string, but the escape rules would then exist twice and could drift apart. Sharing decodeNext costs a little more restructuring and keeps the rules for keys and values identical.

Take the query "path=a%2Fb&session=x+y" and the name "session". Today the first key is decoded to the string "path", compared and dropped. The second key is decoded to "session", it matches, and the value comes back as "x y". With the new comparison, the first key is rejected at "p" against "s" and no string is made for it. The second key matches byte by byte, and percentDecode still produces "x y" for the value. An escaped key works as before: in "se%73sion=1" the escape %73 is 0x73, the letter "s", so the key matches and the result is "1".

Malformed keys need some care, because the new loop may stop before it reaches the bad part. For "sess%zz=1&session=2", the present code gets nullopt from percentDecode for the first key, skips the pair and returns "2". The new loop matches "sess", meets the bad escape, returns false and also goes on to "2". For a key such as "x%zz", the loop stops at "x" and never looks at the escape. The outcome is still the same, since a key that does not decode and a key with another name are both skipped with continue.

The bounds check changes form, so I want to be sure it means the same thing. The present test fails when i + 2 >= s.size(), which means that fewer than three characters remain, counting the "%" itself. In decodeNext the view begins at the "%", so the equivalent test is s.size() < 3. "%4" has two characters and fails under both, while "%41" has three and gives "A" under both. An empty key never reaches decodeNext, because both loops check for an empty view first, so s.front() is safe.

escapePath has a smaller form of the same waste, since its output string starts without a reservation and grows as bytes are appended. Its result is never shorter than the input, so reserving s.size() is always justified, and it is exact when nothing needs escaping. I considered counting the escaped bytes first to reserve the exact size. That would need a second pass over the text and the kept set pulled out into its own function, which is too much for short paths. The opening comment also has to change, because it says that both sides of a pair go through percentDecode, and that stops being true for keys.

Tests should pin down the results, because those must not move. Useful queryValue cases are a key that is a prefix of the name, a name that is a prefix of the key, a key with an escaped letter, a key where "+" stands for a space, an empty name against "=x", and a malformed key ahead of a good one. For percentDecode, "%", "%4", "%41" and "%zz" cover the edges of the new bounds check, and "a+b" should be tried with plusIsSpace both true and false. The fuzz target already checks that an escaped path decodes back to its input, and that should keep holding with the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Takes apart and escapes URL text with stateless functions that report unusable input as nullopt.
- * queryValue cuts a raw query into pairs first and decodes each side through percentDecode
- * afterwards, so an escaped separator never splits anything.
+ * queryValue cuts a raw query into pairs first and decodes each side afterwards, so an escaped
+ * separator never splits anything. Keys are compared while they are decoded, without a string of
+ * their own; decodeNext holds the escape rules for keys and values alike.
  */
 #include "http/url.h"
 
@@ -13,26 +14,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes one decoded byte off the front of `s`, which must not be empty. nullopt on a bad escape.
+std::optional<char> decodeNext(std::string_view& s, bool plusIsSpace) {
+  char c = s.front();
+  if (c != '%') {
+    s.remove_prefix(1);
+    return c == '+' && plusIsSpace ? ' ' : c;
+  }
+  // Two digits must follow: "%4" ends too early and fails, while "%41" gives 4 * 16 + 1 = 65, "A".
+  if (s.size() < 3) return std::nullopt;
+  int hi = hexVal(s[1]), lo = hexVal(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  s.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether the raw query key decodes to `name`. Stops at the first byte that differs; a key with a
+// bad escape matches no name.
+bool keyMatches(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    auto c = decodeNext(raw, true);
+    if (!c || name.empty() || *c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  // A key that ends early is only a prefix of the name: "pa" is not "path".
+  return name.empty();
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two digits must follow: "%4" ends too early and fails, while "%41" gives 4 * 16 + 1 = 65,
-      // "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    auto c = decodeNext(s, plusIsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -40,6 +57,8 @@
 std::string escapePath(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
+  // The result is never shorter than the input, and just as long when nothing needs escaping.
+  out.reserve(s.size());
   // Unsigned, so that bytes from 0x80 up do not index kHex with a negative number. "%" is not in
   // the kept set, so "%20" becomes "%2520": pass unescaped text.
   for (unsigned char c : s) {
@@ -66,8 +85,7 @@
     auto eq = pair.find('=');
     // Only the first "=" splits, so "a=b=c" has the value "b=c"; a pair without "=" is all key,
     // with an empty value.
-    auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    if (!keyMatches(pair.substr(0, eq), name)) continue;
     auto val = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
     // The search goes on after a bad value: "a=%zz&a=1" yields "1".
     if (!val) continue;
